The clock can be sent to the instrument only when its text is written exactly as "MMM DD,YYYY HH:MM". A readable date such as "2004/03/01 09:05", or a time such as "9:05 PM", makes all five clock fields come out empty. Please accept year-first dates with "/" or "-" as the separator, and a time followed by AM or PM in either case, with either date form. The existing form must give the same fields as today. Impossible dates and times must still give empty fields, and the text on the sheet must stay as written.

The clock text of the sheet, Sys::Time, is turned into download fields by SystemParamWireText. For indices 19 to 23 it calls parseClockText and returns an empty string when no clock comes back. So parseClockText alone decides which texts can set the instrument's clock, and one refusal blanks year, month, day, hour and minute together.

Today parseClockText knows one notation. It compares the first three characters with MonthNames, then wants a day of one or two digits, a comma, a year of four digits, at least one blank, an hour, a colon and a minute of exactly two digits that ends the text. Anything else returns std::nullopt.

Take "2004/03/01 09:05". The first three characters are "200", no month name matches, c.month stays 0 and the function gives up. All five fields are empty, although the text names a complete and valid moment. After the change the same text gives "2004", "03", "01", "09" and "05", which is what "Mar 01,2004 09:05" gives today.

The second example is "Mar 01,2004 9:05 PM". The date, the hour 9 and the minute 05 are all read, but then i is not at s.size() because " PM" is left over, so the text is refused. With the change the hour becomes 21 and the other pieces are 2004, 03, 01 and 05.

The sheet's own clock texts come from clockText, which always writes the month-name form, so they already work. A different text probably gets in through a parameter file or through typing; I have not confirmed either route. The simulated keypad asks SystemParamWireText whether a field is empty, and the session takes its download values from the same function. Both therefore follow the wider set of texts without any change of their own.

I considered rewriting the sheet's text into the month-name form as soon as it is set. That belongs to the sheet's text rules and would alter what the user sees. SystemParamWireText takes a const Sheet, so the encoder could not do it anyway. Reading more notations at the point where the text is cut into pieces leaves the displayed text alone and keeps the wire values in their present format.

The present function is one straight run of reads, and adding a second date form inside it would tangle the two. The date and the time are independent, so I split them: readNamedDate keeps the existing steps for the month name, readYearFirstDate handles the numeric form, and readTimeOfDay serves both. parseClockText chooses the date reader by the first character. A digit can never begin a month name, so no text accepted today changes its path.

For the numeric date I want four digits for the year, then "/" or "-", then month and day of one or two digits each. The second separator has to equal the first, so "2004/03-01 09:05" is refused as a likely typing slip. I deliberately leave out day-first and month-first numeric dates. "03/01/2004" can mean two different days, and guessing would set a wrong clock without any sign of it.

The numeric form brings a hazard that the month names do not have. A name can only yield 1 to 12, so daysInMonth may index its array with month - 1 unchecked. "2004/13/01 09:05" would index past the twelve entries, and month 00 would index before them. The month therefore has to be checked before daysInMonth is called, and I state that requirement in the comment on daysInMonth as well. The fuzz code calls SystemParamWireText, so such texts could well turn up there.

In the 12-hour form the awkward values are around twelve. 12:00 AM is hour 0 and 12:00 PM is hour 12, so the conversion takes the hour modulo 12 and adds 12 for PM. An hour outside 1 to 12 together with a marker, such as "21:05 PM" or "0:05 AM", contradicts itself, and I refuse it. Without a marker the hour is taken as it stands and the existing limit of 23 still applies.

The marker may follow the minute directly or after blanks, in either case. If what follows the minute is neither AM nor PM, readTimeOfDay leaves the index right after the minute, and the end-of-text test in parseClockText refuses the remainder. So "Mar 01,2004 09:05 x" stays refused, and so does "09:05:30" as a time. The same test catches text after a marker, such as "9:05 PMx".

Month names and the AM and PM markers both need a comparison that ignores case. The present code has that loop written out inside the month search. I move it into a small helper, startsWithAnyCase, which also checks the length, so the separate test for fewer than three characters is no longer needed. An empty text still fails, because no month name can match it.

The day check against the month's length is shared by both forms. "2004-02-29 09:05" passes because 2004 is a leap year, while "2005-02-29 09:05" gives empty fields. The rule that at least one blank separates date and time also stays common, so an ISO text with "T" between them is still refused.

Tests should go through SystemParamWireText for indices 19 to 23. They should pin down "2004/03/01 09:05" and "2004-03-01 9:05 AM" giving the same fields as "Mar 01,2004 09:05", and 12:00 AM and 12:00 PM giving hours "00" and "12". On the refusing side I want months 00 and 13, mixed separators, "21:05 PM" and trailing characters. One case should also check that the sheet's clock text is unchanged after encoding.

@@ -4,7 +4,8 @@
  * positions, upload field numbers and download indices to sheet ids. Per-kind helpers then set
  * each row's display text and slider. Both decoders check field count and checksum before their
  * first change to the sheet, and the part decoder also checks the command and part number. Wire
- * encoding reads the sheet's texts per row kind and cuts the clock text into five pieces.
+ * encoding reads the sheet's texts per row kind and cuts the clock text into five pieces. That
+ * text may give its date by month name or year first, and its time in 24 or 12 hours.
  */
 #include "records.h"
 
@@ -45,6 +46,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` starts with `word`, with letters compared in any case.
+bool startsWithAnyCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(s[k])) !=
+            std::tolower(static_cast<unsigned char>(word[k])))
+            return false;
+    return true;
 }
 
 // Character `pos` (1-based) of a flag string; a position past its end reads as no character,
@@ -302,12 +314,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month is 1-based: 2 in a leap year gives 29.
+// The month is 1-based: 2 in a leap year gives 29. It must lie in 1..12, which the caller checks.
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapGregorian(year) ? 29 : days[month - 1];
 }
 
+// The hour counts from 0 to 23, also when the text gave it with AM or PM.
 struct ClockPieces {
     int year, month, day, hour, minute;
 };
@@ -326,39 +339,70 @@
         ++i;
 }
 
-// "MMM DD,YYYY HH:MM" as the clock display text is written; the month name in any case.
+// "MMM DD,YYYY" at `i`, as the clock display text is written; the month name in any case.
+bool readNamedDate(std::string_view s, size_t& i, ClockPieces& c) {
+    c.month = 0;
+    for (size_t m = 0; m < MonthNames.size(); ++m)
+        if (startsWithAnyCase(s.substr(i), MonthNames[m]))
+            c.month = static_cast<int>(m) + 1;
+    if (c.month == 0)
+        return false;
+    i += 3;
+    skipBlanks(s, i);
+    if (!readDigits(s, i, 1, 2, c.day) || i >= s.size() || s[i] != ',')
+        return false;
+    ++i;
+    skipBlanks(s, i);
+    return readDigits(s, i, 4, 4, c.year);
+}
+
+// "YYYY/MM/DD" or "YYYY-MM-DD" at `i`; the two separators must be the same character. The month
+// is not checked here.
+bool readYearFirstDate(std::string_view s, size_t& i, ClockPieces& c) {
+    if (!readDigits(s, i, 4, 4, c.year) || i >= s.size() || (s[i] != '/' && s[i] != '-'))
+        return false;
+    const char separator = s[i++];
+    if (!readDigits(s, i, 1, 2, c.month) || i >= s.size() || s[i] != separator)
+        return false;
+    ++i;
+    return readDigits(s, i, 1, 2, c.day);
+}
+
+// "HH:MM" at `i`, with AM or PM after it for a 12-hour time; the minute needs exactly two digits.
+bool readTimeOfDay(std::string_view s, size_t& i, ClockPieces& c) {
+    if (!readDigits(s, i, 1, 2, c.hour) || i >= s.size() || s[i] != ':')
+        return false;
+    ++i;
+    if (!readDigits(s, i, 2, 2, c.minute))
+        return false;
+    size_t mark = i;
+    skipBlanks(s, mark);
+    const bool pm = startsWithAnyCase(s.substr(mark), "PM");
+    if (!pm && !startsWithAnyCase(s.substr(mark), "AM"))
+        return true;
+    if (c.hour < 1 || c.hour > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    c.hour = c.hour % 12 + (pm ? 12 : 0);
+    i = mark + 2;
+    return true;
+}
+
+// A date in either form, then the time of day. A leading digit means the year comes first.
 std::optional<ClockPieces> parseClockText(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (s.size() < 3)
+    ClockPieces c{};
+    size_t i = 0;
+    const bool yearFirst = !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+    if (!(yearFirst ? readYearFirstDate(s, i, c) : readNamedDate(s, i, c)))
         return std::nullopt;
-    ClockPieces c{};
-    c.month = 0;
-    for (size_t m = 0; m < MonthNames.size(); ++m) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k)
-            same = same && std::tolower(static_cast<unsigned char>(s[k])) ==
-                               std::tolower(static_cast<unsigned char>(MonthNames[m][k]));
-        if (same)
-            c.month = static_cast<int>(m) + 1;
-    }
-    if (c.month == 0)
-        return std::nullopt;
-    size_t i = 3;
-    skipBlanks(s, i);
-    if (!readDigits(s, i, 1, 2, c.day) || i >= s.size() || s[i] != ',')
-        return std::nullopt;
-    ++i;
-    skipBlanks(s, i);
-    if (!readDigits(s, i, 4, 4, c.year))
-        return std::nullopt;
-    // At least one blank must separate the year from the hour.
+    // At least one blank must separate the date from the time, and the time must end the text.
     size_t beforeBlanks = i;
     skipBlanks(s, i);
-    if (i == beforeBlanks || !readDigits(s, i, 1, 2, c.hour) || i >= s.size() || s[i] != ':')
+    if (i == beforeBlanks || !readTimeOfDay(s, i, c) || i != s.size())
         return std::nullopt;
-    ++i;
-    // The minute needs exactly two digits and must end the text.
-    if (!readDigits(s, i, 2, 2, c.minute) || i != s.size())
+    // A year-first date can give any month from 0 to 99, and daysInMonth needs a real one.
+    if (c.month < 1 || c.month > 12)
         return std::nullopt;
     // The day is checked against its month's length, so Feb 29 passes only in a leap year.
     if (c.year < 1 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
@@ -572,7 +616,7 @@
     // The clock goes out as five pieces cut from "YYYY/MM/DD HH:MM".
     if (index >= 19 && index <= 23) {
         // An unparseable clock text makes all five pieces empty. "Mar 01,2004 09:05" gives "2004",
-        // "03", "01", "09" and "05".
+        // "03", "01", "09" and "05", and so does "2004-03-01 9:05 AM".
         auto c = parseClockText(sheet.text(Sys::Time));
         if (!c)
             return {};
